The box import tests can pass when the imported boxes hang under the wrong parents. One test rebuilds a layer from its script and compares only the box texts, so a script that lost its nesting still counts as the same boxes. The test for unusable parent IDs counts the top-level boxes, but does not check which boxes they are, nor where the other boxes went. Both tests should fail when a box has the wrong parent, in the imported layer and, for the rebuild test, in the rebuilt one too. The existing checks should stay.

The rebuild check collects the texts of the boxes in `again` into `rebuilt` and compares that vector with `Texts()`. `Texts()` walks the box list and pushes `GetText()` for each box, so the comparison sees the order of the list and nothing about the tree. A list in pre-order does not determine its tree, because the same sequence of texts fits several nestings.

Take the expected sequence "Other.", "Boss.", "Second.", "First.". If the script lost its indentation, the rebuilt layer would hold four top-level boxes in that same order, and `EXPECT_EQ(rebuilt, Texts())` would pass. It would also pass if "First." ended up under "Second." instead of beside it. With a comparison of parents, the flat case gives an empty text for "First." where "Boss." is expected. The nested case gives "Second." there, so both fail.

The test for unusable parent IDs has the same gap in another form. It sums `IsTopLevel()` over the boxes and expects 4, while its comment makes the stronger claim that C heads the ring and that D, E and F have no valid parent. Suppose the import cut the ring elsewhere, so that A became the top box with C below it, and B and G below C. There would still be four top-level boxes and seven boxes in all, so both counts would hold although the comment would be false. Comparing parents shows the difference at once: A gets an empty text instead of "B.", and C gets "A." instead of an empty text.

I add one fixture helper, `ParentTexts`, which maps the text of each box to the text of its parent. It takes the controller as an argument, because the rebuild test has to ask the same question of `again` as of the fixture's own controller. For a top-level box it gives an empty string on the strength of `IsTopLevel()`, without reading a text from the parent link. The parent of a top-level box is the layer's root box, which is never drawn, and I do not want the expectations to depend on what text it holds.

Comparing external IDs would be the obvious alternative, but that does not carry over to the rebuilt layer. The IDs come from the import records, and a script probably does not hold them, so `again` would have nothing comparable. Depths are also possible, but they would miss a box that moved to another parent on the same level. Texts are present in both layers, and the existing comparison already relies on them surviving the rebuild.

A map keyed by text merges boxes that share a text, so the helper only suits tests whose box texts differ. That holds for the four boxes of the rebuild test and for A to G, and I state the condition in the helper's comment. The map also ignores list order. This is fine in the rebuild test, where the order stays covered by `rebuilt` against `Texts()`. In the ring test it is an advantage, since the question there is who the parents are and not how the tops are sorted.

In the rebuild test I write the expected tree out and compare both layers with it, rather than only comparing the two layers with each other. If the import itself flattened the tree, its script would be flat as well, and the two layers would agree on the wrong result. The message on the second comparison tells a reader that it is the script that lost the nesting.

The counts of 4 top-level boxes and 7 boxes stay. They are cheap, and the total still catches a box that the map would hide by having the same text as another. A full map of seven entries then pins down the ring head, the three boxes with unusable parent IDs, and G, whose parent ID is valid and must keep working although its parent is part of the ring. The only other need is the `<map>` header, which I include directly rather than counting on another header to bring it in.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vorrel::test {
 namespace {
 
@@ -59,6 +61,18 @@
     std::vector<QString> texts;
     for (Box* box : controller.GetModel()->GetBoxList()->GetBoxes()) texts.push_back(box->GetText());
     return texts;
+  }
+
+  // The text of each box with the text of its parent, which is empty for a top-level box. The
+  // order of a box list alone does not tell its tree: a flat list and a nested one can read the
+  // same. The boxes of the layer must have different texts.
+  static std::map<QString, QString> ParentTexts(ViewController& from) {
+    std::map<QString, QString> parents;
+    for (Box* box : from.GetModel()->GetBoxList()->GetBoxes()) {
+      Box* parent = box->IsTopLevel() ? nullptr : box->GetParent();
+      parents[box->GetText()] = parent ? parent->GetText() : QString();
+    }
+    return parents;
   }
 };
 
@@ -116,6 +130,16 @@
   std::vector<QString> rebuilt;
   for (Box* box : again.GetModel()->GetBoxList()->GetBoxes()) rebuilt.push_back(box->GetText());
   EXPECT_EQ(rebuilt, Texts());
+  // Both layers are held against the tree of the records, not only against each other: an import
+  // that lost the nesting would leave a script without it, and the two would still agree.
+  const std::map<QString, QString> tree = {
+      {"Other.", QString()},
+      {"Boss.", QString()},
+      {"Second.", "Boss."},
+      {"First.", "Boss."},
+  };
+  EXPECT_EQ(ParentTexts(controller), tree);
+  EXPECT_EQ(ParentTexts(again), tree) << "the script lost the nesting of the boxes";
 
   // Three GOTO links: the next label follows them.
   EXPECT_EQ(model->GetGotoLines()->GetCount(), 3);
@@ -138,6 +162,18 @@
   for (Box* box : controller.GetModel()->GetBoxList()->GetBoxes()) tops += box->IsTopLevel() ? 1 : 0;
   // C closes the ring A-B-C and heads it; D, E and F have no valid parent.
   EXPECT_EQ(tops, 4);
+  // The count alone would also hold with A or B at the head of the ring. Below C the valid parent
+  // IDs still count: B and G hang under C, and A under B.
+  const std::map<QString, QString> tree = {
+      {"A.", "B."},
+      {"B.", "C."},
+      {"C.", QString()},
+      {"D.", QString()},
+      {"E.", QString()},
+      {"F.", QString()},
+      {"G.", "C."},
+  };
+  EXPECT_EQ(ParentTexts(controller), tree);
   // A bad parent ID costs a box its parent, not its place in the layer: seven records still give
   // seven boxes.
   EXPECT_EQ(controller.GetModel()->GetBoxList()->GetCount(), 7);
